The content-view dump reads its file through several read calls and never checks whether the file changed in between. If a deployment or an editor rewrites the file at that moment, the dump can show the start of one version joined to the end of another, and gives no hint of it. The views exist to explain why a signature matched or missed, so such a mixture misleads. A file that changes during the read should be read again a limited number of times. If it still keeps changing, the dump should appear with a warning. Files that stay unchanged should give what they give today.

Today `read_dump_file` opens the file, calls `fstat` once to make sure that it is a regular file, and then collects the content in a loop over a buffer of 64 * 1024 bytes. The `stat` result serves only the `S_ISREG` test. After the last read nothing looks at the file again, so the function cannot know whether all its pieces belong to the same version of the file.

Take a file of 100000 bytes and a limit of 1048576 bytes. Suppose the first read returns 65536 bytes, and then another process truncates the file and writes a new version of 70000 bytes. The next read continues at offset 65536 and returns the last 4464 bytes of the new version, and the read after that returns 0. The present function returns 70000 bytes, of which the first 65536 come from the old version and the rest from the new one. That text never existed on disk as a whole, yet it is returned like any other content.

For this tool that is worse than an error. The operator uses the dump to find out why a signature matched or missed, and a text with a seam in the middle can suggest a wrong answer to both questions. The information needed to notice the problem is cheap: the descriptor is still open, and a second `fstat` can be compared with the first.

I compare three things: the size, the modification time and the status change time. The size alone misses a rewrite of equal length. The modification time catches most of those, but a program can set it back after writing, as copy tools do when they preserve times. Setting it back updates the status change time, so I include that one as well. The price is that a mere `chmod` during the read also counts as a change, which costs one more reading and does no other harm.

When the two results differ, I read again instead of failing at once. A typical rewrite is short, so the second reading most likely finds a finished file. In the example above, the first comparison sees 100000 against 70000, the offset goes back to 0, and the second reading returns the 70000 bytes of the new version. If nothing else writes meanwhile, the second comparison matches and that content is returned without a new warning.

The repetition needs a bound, because a log file that is appended to continuously may never hold still. I stop after three readings. At that point I still return the last reading, with a warning that the views may mix several versions. Refusing the file would take away a dump that works today, and for an append-only file the content is usually quite usable. The function's contract, as I know it from its header, is status 0 or status 3 with an error line, and a dump with a warning fits the first case.

Reading again through the same descriptor is deliberate. Opening the path anew would need the open flags and the regular-file test a second time, and it could pick up a different file under the same name. If the file is replaced by a rename, the open descriptor still refers to the old file, whose content stays whole. The rename may alter the old file's status change time and so cause another reading, but that reading returns the same complete old version.

To repeat the reading cleanly, I separate it from the opening. `read_once` keeps the existing loop and the one-byte probe, and it returns the content together with a flag that says whether the file holds more than the limit. `read_dump_file` keeps the open, the type test and the error texts, and it decides whether a reading is good enough. The alternative is an outer loop around the present body, but that would put the size warning inside the repeated part, and a large file that changes would then produce the warning once per reading.

With the flag, the size warning is written only for the reading that is actually returned, and its text stays as it is. For an unchanged file of 16 bytes and a limit of 10, both the present and the new function return the first 10 bytes and warn once that the file is larger than the limit. The only additional work for such a file is one `fstat` call. The memory bound also holds, because each `Reading` goes out of scope before the next one begins, so there is never more than one content of at most `limit` bytes.

Two new calls can fail, the second `fstat` and the `lseek`. Both return the operating system's text through `utils::os_error_text`, as the neighbouring calls do. After a mismatch, the later `stat` result becomes the starting point for the next comparison. This is sound because it is taken before the next reading starts, so any write after it can show up in the following result.

The check has a limit that I accept: file times have a finite resolution. Two writes of equal length within the same clock tick, one just before the first `fstat` and one after it, can look like no change. Closing that gap would take a comparison of two full readings, which doubles the work for every ordinary file, and I do not think that a diagnostic dump justifies it.

A test should first pin the steady cases: a file below the limit gives its content with no warning, and a file above the limit gives the size warning exactly once. For the changing case, a helper thread can keep rewriting the file with alternating contents of different lengths until the dump returns. Since the timing is not fixed, the test should accept either a content that equals one complete version or the presence of the new warning, and it should expect status 0 in both cases, provided that the writer never removes the file.

@@ -1,4 +1,5 @@
-// The content-view dump: the views the signature matcher would see for one file.
+// The content-view dump: the views the signature matcher would see for one file. A file
+// that is written to while it is read is read again, so that the views show one version.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +27,30 @@
 
 using scanner::config::ScanConfig;
 
+// How many times a file that changes while it is read is read in all, before the dump
+// settles for what the last reading gave.
+constexpr int MAX_READINGS = 3;
 
-// The file of the content-view dump: a regular file, opened without blocking (a FIFO
-// would hold the dump forever), and at most `limit` bytes of it, so that a device or
-// a huge sparse file cannot fill the memory.
-std::expected<std::string, std::string> read_dump_file(const std::string& file, std::uint64_t limit) {
-    const utils::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) return std::unexpected(utils::os_error_text(errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(utils::os_error_text(errno));
-    if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
+// What one reading of the file gave.
+struct Reading {
+    std::string content;
+    bool cut = false;  // the file holds more than the limit
+};
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file is unchanged between two fstat results. The status change time
+// counts too: a writer can set the modification time back, which updates that one.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+           same_time(before.st_ctim, after.st_ctim);
+}
+
+
+// Reads from the descriptor's offset to the end of the file, at most `limit` bytes.
+std::expected<Reading, std::string> read_once(const utils::UniqueFd& fd, std::uint64_t limit) {
     std::string content;
     char buffer[64 * 1024];
     while (content.size() < limit) {
@@ -43,7 +58,7 @@
         const ssize_t n = ::read(fd.get(), buffer, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(utils::os_error_text(errno));
-        if (n == 0) return content;
+        if (n == 0) return Reading{std::move(content), false};
         content.append(buffer, static_cast<std::size_t>(n));
     }
     char probe = 0;
@@ -51,11 +66,40 @@
     do {
         more = ::read(fd.get(), &probe, 1);
     } while (more < 0 && errno == EINTR);
-    if (more > 0) {
-        logging::warn(TARGET, "{} is larger than the size limit: the views show its first {} bytes (--size)",
-                      utils::quoted(file), limit);
+    return Reading{std::move(content), more > 0};
+}
+
+// The file of the content-view dump: a regular file, opened without blocking (a FIFO
+// would hold the dump forever), and at most `limit` bytes of it, so that a device or
+// a huge sparse file cannot fill the memory. A file that changed meanwhile is read
+// again, up to MAX_READINGS times in all; the last reading is then used with a warning.
+std::expected<std::string, std::string> read_dump_file(const std::string& file, std::uint64_t limit) {
+    const utils::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return std::unexpected(utils::os_error_text(errno));
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return std::unexpected(utils::os_error_text(errno));
+    if (!S_ISREG(before.st_mode)) return std::unexpected(std::string("not a regular file"));
+    for (int readings = 1;; ++readings) {
+        auto reading = read_once(fd, limit);
+        if (!reading) return std::unexpected(reading.error());
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return std::unexpected(utils::os_error_text(errno));
+        const bool steady = same_version(before, after);
+        if (!steady && readings < MAX_READINGS) {
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0) return std::unexpected(utils::os_error_text(errno));
+            before = after;
+            continue;
+        }
+        if (!steady) {
+            logging::warn(TARGET, "{} kept changing while it was read: the views may mix several versions of it",
+                          utils::quoted(file));
+        }
+        if (reading->cut) {
+            logging::warn(TARGET, "{} is larger than the size limit: the views show its first {} bytes (--size)",
+                          utils::quoted(file), limit);
+        }
+        return std::move(reading->content);
     }
-    return content;
 }
 
 }  // namespace
